TkRun::Main carries the whole machinery of the thread that watches the cancel flag and redraws the progress bar: its mutex, condition variable, running flag and stop routine. That thread has to be stopped by hand both when the run returns and when it raises, and any later code placed between start and stop has to remember this too. Please simplify this so that Main reads as the steps of a run and the watcher is always stopped when its scope is left. Output, exit status, cancel behaviour and timing should stay as they are.

In the present code, the middle of Main is mostly thread bookkeeping. It declares a start time, a seconds lambda, watchMutex, watchWake and running, then starts the watcher thread, then defines a stopWatcher lambda. Only after all of that does it call handler.ExecuteThreaded, which is the one line that does the work. A reader has to get through the synchronisation to see what a run consists of.

The awkward part is stopping. A std::thread that is still joinable when it is destroyed calls std::terminate, so stopWatcher must run before the scope is left by any route. The code does this twice: once in a catch (...) block that ends the bar's line and rethrows, and once on the normal path. This is correct today, but it is correct only because nothing between the thread's start and the try block can realistically raise. A statement added there later would turn an ordinary exception into an abort of the process.

The cure is to let an object own the thread. I put a small class, RunWatcher, in the anonymous namespace next to PrintProgress. It holds the mutex, the condition variable, the flag and the thread. Its constructor starts the thread, Finish stops it and draws the final bar, and its destructor stops it if Finish has not been reached. Main then needs only a declaration, the ExecuteThreaded call and watcher.Finish(), and the inner try and catch have no reason to exist.

I considered a more general helper that calls any function at a fixed period and joins in its destructor. It would hide the mutex, but it would know nothing about the bar, so Main would still need a catch block just to write the newline after a run that raises. Because the bar's line and the thread end together, one class for both is simpler. std::jthread with a stop token would also shorten the code, but whether every standard library this program is built with supplies it still has to be checked, and the existing primitives are enough.

PrintProgress takes the elapsed seconds today, which is why Main has the seconds lambda. Both callers compute the value in the same way from the same start time. I pass the start time instead and compute seconds inside PrintProgress. The lambda goes away, and the watcher only has to store started_. The text formatting below that point still uses a double called seconds, so the printed line keeps its form.

The order of the members in the class matters. The thread begins to run while the constructor is still initialising the object, and it reads running_, mutex_, wake_ and started_ at once. Members are initialised in declaration order, so thread_ has to be declared last, and I say so in a comment because a tidy-minded reordering would create a race. If starting the thread itself fails, the constructor raises and the destructor does not run, so no newline is written, which is also what the present code does in that case.

The destructor tells the two endings apart by asking whether thread_ is still joinable. After Finish it is not, so the destructor does nothing, and an exception raised later in Main does not produce a stray empty line. If ExecuteThreaded raises, Finish is never reached, so the destructor stops the thread and ends the bar's line. The watcher is declared after written and tracker, so it is destroyed first: the thread has ended before the tracker it uses goes away, and the newline comes before the temporary file's owner does its clean-up.

Take a run without --quiet in which ExecuteThreaded raises after about 450 ms. Under the present lines the watcher has made about 22 passes and drawn the bar twice, at the 10th and 20th pass. The catch block then stops it, writes one newline and rethrows to the enclosing handler. Under the new lines the passes and drawings are the same, and stack unwinding stops the thread and writes the same single newline before that handler runs. With --quiet, neither version writes anything here.

Now take a flag that is already true when Main reaches this point. The check directly before the watcher sets the tracker's cancel flag, so the run is cancelled before the watcher's first look 20 ms later. I leave that check in Main, ahead of the watcher, because it is about the run and not about the polling. When ExecuteThreaded returns false, Finish draws the last bar if the run is not quiet, and then the existing message about the cancelled run and kExitCancelled follow as before.

There is one theoretical difference. A destructor must not let an exception escape, so a stream configured to throw on failure would end the process if the newline failed there. I accept this, because the bar is already drawn from the watcher's own thread, where an exception from the same stream ends the process as well. The tool passes std::cerr, which does not throw unless it is told to.

Nothing that callers use changes: the signature of Main, the messages and the exit codes are untouched. The tests and the benchmark that call Main mostly pass --quiet, so they exercise the start and stop of the thread but not the bar. The wake-up on stopping also has to survive the move, since without it every short run would wait for up to one 20 ms tick before returning. Stop therefore sets the flag under the lock, notifies and joins, in the same order as stopWatcher.

A test worth having runs without --quiet and checks that the error stream holds one final bar followed by exactly one newline. A second one could pass a cancel flag that is already set and expect kExitCancelled together with the cancellation message. The raising path is harder to reach through Main, because it needs an input that passes the earlier steps and fails inside ExecuteThreaded. If such an input exists, the check should be that the error message starts on its own line.

@@ -101,7 +101,9 @@
 // One line: "[#####.....] cohort 3 of 6 done, 2 running, 1.2 s" while the
 // cohorts are fitted, then "[#########.] comparison 2 of 15 done, 1.2 s"
 // in a pairwise run (the tracker counts the comparisons after the cohorts).
-void PrintProgress(knMultiProgressTracker& tracker, int32_t cohorts, double seconds, std::ostream& err) {
+void PrintProgress(knMultiProgressTracker& tracker, int32_t cohorts, std::chrono::steady_clock::time_point started,
+                   std::ostream& err) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const int32_t total = tracker.GetMaximum() / 1000;
   const int32_t done = tracker.GetPosition() / 1000;
   const int32_t width = 30;
@@ -121,6 +123,60 @@
   err << text << std::flush;
 }
 
+// Watches a run from its own thread: looks at the cancel flag every 20 ms and
+// redraws the bar every 200 ms. Finish ends it after a run that returned; the
+// destructor ends it, and the bar's line, when the run raised.
+class RunWatcher {
+ public:
+  RunWatcher(knMultiProgressTracker& tracker, int32_t cohorts, const std::atomic<bool>* pCancel, bool quiet,
+             std::ostream& err)
+      : tracker_(tracker), cohorts_(cohorts), pCancel_(pCancel), quiet_(quiet), err_(err),
+        thread_([this] { Watch(); }) {}
+  ~RunWatcher() {
+    if (!thread_.joinable()) return;
+    Stop();
+    if (!quiet_) err_ << "\n";
+  }
+  // Stops the watching and draws the final bar. Called once.
+  void Finish() {
+    Stop();
+    if (quiet_) return;
+    PrintProgress(tracker_, cohorts_, started_, err_);
+    err_ << "\n";
+  }
+
+ private:
+  void Watch() {
+    int ticks = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return !running_; })) {
+      if (pCancel_ != nullptr && pCancel_->load()) tracker_.SetIsCancelled(true);
+      if (!quiet_ && ++ticks % 10 == 0) PrintProgress(tracker_, cohorts_, started_, err_);
+    }
+  }
+  // Wakes the thread at once (a sleeping watcher would hold the exit back by
+  // up to one tick).
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  knMultiProgressTracker& tracker_;
+  const int32_t cohorts_;
+  const std::atomic<bool>* const pCancel_;
+  const bool quiet_;
+  std::ostream& err_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;  // guards running_
+  std::condition_variable wake_;
+  bool running_ = true;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Names every cohort not analysed; returns the number of records analysed.
 int32_t ReportCohortsNotAnalysed(const std::string& output, std::ostream& err) {
   knCalcHandler results(output.c_str(), nullptr);
@@ -193,47 +249,11 @@
     // Written beside its target and renamed onto it when finished; the owner
     // deletes it on every other path out.
     KnTemporaryFile written(KnIO_CreateFileBeside(options.output.c_str()));
-    const auto started = std::chrono::steady_clock::now();
-    auto seconds = [&] {
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
-    // Looks at the cancel flag every 20 ms and redraws the bar every 200 ms;
-    // the end of the run wakes it at once (a sleeping watcher would hold the
-    // exit back by up to one tick).
-    std::mutex watchMutex;
-    std::condition_variable watchWake;
-    bool running = true;
     // A cancel already asked for stops the run before its first cohort.
     if (pCancel != nullptr && pCancel->load()) tracker.SetIsCancelled(true);
-    std::thread watcher([&] {
-      int ticks = 0;
-      std::unique_lock<std::mutex> lock(watchMutex);
-      while (!watchWake.wait_for(lock, std::chrono::milliseconds(20), [&] { return !running; })) {
-        if (pCancel != nullptr && pCancel->load()) tracker.SetIsCancelled(true);
-        if (!options.quiet && ++ticks % 10 == 0) PrintProgress(tracker, cohorts, seconds(), err);
-      }
-    });
-    auto stopWatcher = [&] {
-      {
-        std::lock_guard<std::mutex> lock(watchMutex);
-        running = false;
-      }
-      watchWake.notify_one();
-      watcher.join();
-    };
-    bool finished = false;
-    try {
-      finished = handler.ExecuteThreaded(KnString(written.GetFileName()), &tracker);
-    } catch (...) {
-      stopWatcher();
-      if (!options.quiet) err << "\n";
-      throw;
-    }
-    stopWatcher();
-    if (!options.quiet) {
-      PrintProgress(tracker, cohorts, seconds(), err);
-      err << "\n";
-    }
+    RunWatcher watcher(tracker, cohorts, pCancel, options.quiet, err);
+    const bool finished = handler.ExecuteThreaded(KnString(written.GetFileName()), &tracker);
+    watcher.Finish();
     if (!finished) {
       err << "tk-run: the run was cancelled; no output file was written.\n";
       return kExitCancelled;
